The pedal touch table in the controls tests compares flags, stored touch ids and frames only after the last touch of a case. A case that ends with every pedal free therefore passes even if the press before the lift did nothing. Please have the table check all four pedals before the first touch and after each touch, and cover fingers that arrive second, reuse a freed pedal or press the overlap beside a held accelerator. The single-touch tests should check all four pedals too. Also cover, for each pedal, lifting a finger while the matching key is held.

PedalsFollowTheTouchThatHoldsThem replays every touch of a PedalCase in one loop and only then compares anything. The comment above the loop says so openly. The table therefore describes sequences, but it pins down only where each sequence ends. For a control scheme whose whole point is which finger holds what at each moment, that is the weaker half of the check.

The case about sliding off a pedal shows the cost. Finger 3 begins at (150, 440) and lifts at (350, 100), and the expected row is four false flags and four zero ids. An overlay that ignored finger 3 altogether would produce exactly the same row. With the expectation attached to each touch, the begin has to leave downPedal with id 3, its flag held and its frame at 2, and the lift has to bring all three back. The same overlay would then fail on the first touch.

The case with accelerator and tilt has the same hole in a subtler form. Its final row is right held by id 2 and everything else free, which is also what results if finger 1 never took accPedal. Under the new expectations the ids in the order acc, back, up, down read 1, 0, 0, 0 after the first touch, then 1, 0, 2, 0, then 0, 0, 2, 0. The middle state, with two fingers on two pedals at once, is the one a player is in for most of a race, and no row of the table states it today.

The row itself is also redundant. It carries four booleans and four ids, and in every existing case a boolean is true exactly when the matching id is nonzero. The frame check already relies on that rule, since it derives 2 or 1 from the id. If I attached eight values to each touch, the table would be hard to read and easy to get wrong. I therefore keep only the four ids as the expectation, in a small struct called Holders, and derive the flag and the frame from them. No check is lost, because the derived flags equal the ones written out now.

The comparison belongs in the fixture and not in the body of the parameterised test, because other tests want the same question answered. A helper named expectHolders takes the four ids and checks each pedal's stored id, its control and its frame. The odd mapping, where accPedal feeds up, backPedal feeds down, upPedal feeds right and downPedal feeds left, then stands in one place next to the calls that use it.

Once several comparisons run for each case, a failure message has to say which touch it belongs to. The values alone would not tell, since the same ids recur at different steps. I use SCOPED_TRACE with the case's text, the number of the touch and the touch itself, and a second trace with the pedal's name inside the helper. PrintTo for the case prints the same information, so the parameter shown with a failure lists every touch with the holders it leaves.

I considered leaving the table as it is and splitting each sequence into prefixes, one case per prefix. The overlap pair does that already: one case stops after the press and the other goes on to the lift. That works for two touches, but it multiplies rows for longer sequences and repeats the touches each time. Putting the expectation beside the touch gives every prefix for free, and it lets longer sequences be worth writing.

With that in place I can fill in the sequences the table lacks. At present backPedal is only ever held by a finger that also takes accPedal in the overlap, and no case lifts the finger that holds upPedal. One new case puts four fingers on the four pedals and lifts them in a different order, so that each lift has to free its own pedal and leave the rest. For backPedal it uses x 520, which is left of the point 560 where accPedal starts.

Two more cases concern a second finger on one pedal. The existing case lifts the ignored finger first. The other order matters as well: finger 1 lifts while finger 2 still rests there, and the pedal becomes free, because ScreenControl keeps one id per pedal and has nowhere to remember a finger that waits. The later lift of finger 2 then finds nothing to free. The companion case lifts finger 1 and lets finger 2 begin afterwards, and there the expected id is 2, since a freed pedal is open to the next touch.

The last new sequence combines the overlap with a held pedal. Finger 1 holds accPedal at x 620, and finger 2 then presses x 570, which lies on both accPedal and backPedal. Each pedal decides for itself, so the ids become 1 for acc and 2 for back, and lifting finger 2 frees backPedal alone. This is the likeliest way for a thumb to straddle the two pedals, and an implementation that treated the overlap as one area would fail here.

The single-touch tests gain from the same helper. The screen-input test looks only at touchIDA and the up control. Checking all four pedals also shows that the point (600, 440) does not reach backPedal, which ends at 580, and that the frames follow through a real application frame. The test with removed events can likewise say that no pedal reacted at all. For the moved pedals I also want the old place to be dead. On the wide screen accPedal starts at 676 and backPedal at 616, so a touch at x 600 must change nothing, while one at 736 must take accPedal.

Then there is the flag shared by key and pedal. The present test covers one order on one pedal: the key is released under the finger. The reverse order is just as possible, with the key held, the pedal pressed and then the finger lifted. Controls keeps no count of its sources, and a flag is simply what the last source left, so the lift clears it although the key is still down. This may surprise someone who changes the code later, which is a good reason to state it in a test.

I write that reverse order as its own small table over the four pedals, because each pedal has its own pairing with a key, and a swapped pairing would show up only on the pedal concerned. It builds the overlay on the root, so the points carry the shift of 116 outwards. After the key press the flag is held while the frame is still 1. After the touch, expectHolders applies in full, and after the lift it expects everything free. It cannot be used between the key press and the touch, because there the flag and the id differ on purpose.

I keep clear of a few things the tests should not claim. I add no touch exactly on a pedal's border, because whether the border counts depends on the bounding-box test, which still has to be checked. I also leave out what removeEvents does to a pedal that a finger already holds, since it probably only stops listening, and a test should not settle that by guesswork. All the new expectations rest on behaviour that the present cases and the overlay's own description already establish.

@@ -4,7 +4,8 @@
  * path; the overlay ties a pedal to the id of the finger that pressed it and sets the matching
  * control. Keys go straight to the handlers of a Main, whose controls the pedals share when the
  * overlay sits on it. The tests look at three things that must agree or differ on purpose: the
- * flag, the stored touch id and the pedal's frame.
+ * flag, the stored touch id and the pedal's frame. While only touches drive the pedals the three
+ * agree after every touch; a key moves the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     <clip name="accPedal" x="560" y="400" frames="2" stop="true"><rect width="80" height="80" color="#888888"/></clip>
   </symbol>
 </library>)";
+
+/// The id of the finger that holds each pedal; 0 means that none does, so the tests number their
+/// touches from 1.
+struct Holders {
+    int acc = 0, back = 0, up = 0, down = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Holders& h) {
+    return os << "acc " << h.acc << " back " << h.back << " up " << h.up << " down " << h.down;
+}
 
 class ControlsFixture : public ::testing::Test {
 protected:
@@ -66,6 +77,21 @@
     pf::Clip* pedal(const char* name) { return overlay->childAs<pf::Clip>(name); }
     void touch(bool begin, int id, double x, double y) { app->stage().touch(begin, id, x, y); }
 
+    /// Checks every pedal by the three things that agree while only touches drive them: the stored
+    /// id, the flag and the frame. The pedals' names do not match their flags.
+    void expectHolders(const Holders& want) {
+        expectPedal("accPedal", overlay->touchIDA, want.acc, Control::up);
+        expectPedal("backPedal", overlay->touchIDF, want.back, Control::down);
+        expectPedal("upPedal", overlay->touchIDU, want.up, Control::right);
+        expectPedal("downPedal", overlay->touchIDD, want.down, Control::left);
+    }
+    void expectPedal(const char* name, double storedId, int wantedId, Control control) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedId, wantedId);
+        EXPECT_EQ(held(control), wantedId != 0);
+        EXPECT_EQ(pedal(name)->currentFrame(), wantedId != 0 ? 2 : 1);
+    }
+
     std::unique_ptr<HeadlessGame> game;
     pf::HeadlessBackend* backend = nullptr;
     pf::Application* app = nullptr;
@@ -73,52 +99,41 @@
     std::shared_ptr<Main> root;
 };
 
-// One finger going down or up, in stage coordinates.
+// One finger going down or up, in stage coordinates, and who holds the pedals right after it.
 struct Touch {
     bool begin;
     int id;
     double x, y;
-};
-
-// The pedals' names do not match their flags: accPedal holds up, backPedal holds down, upPedal
-// holds right and downPedal holds left.
+    Holders after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Touch& t) {
+    return os << (t.begin ? "begin " : "end ") << t.id << " at " << t.x << "," << t.y;
+}
+
 struct PedalCase {
     const char* what;
     std::vector<Touch> touches;
-    // After the touches: isUp, isDown, isRight, isLeft and the ids of acc, back, up, down.
-    bool up, down, right, left;
-    // 0 means that no finger holds the pedal, so the touches in the table are numbered from 1.
-    double idA, idF, idU, idD;
 };
 
 void PrintTo(const PedalCase& c, std::ostream* os) {
     *os << c.what << ":";
-    for (const Touch& t : c.touches) {
-        *os << (t.begin ? " begin " : " end ") << t.id << " at " << t.x << "," << t.y << ";";
-    }
-    *os << std::boolalpha << " then up " << c.up << ", down " << c.down << ", right " << c.right << ", left "
-        << c.left << ", ids acc " << c.idA << " back " << c.idF << " up " << c.idU << " down " << c.idD;
+    for (const Touch& t : c.touches) *os << " " << t << " leaves " << t.after << ";";
 }
 
 class PedalTouchTable : public ControlsFixture, public ::testing::WithParamInterface<PedalCase> {};
 
 TEST_P(PedalTouchTable, PedalsFollowTheTouchThatHoldsThem) {
     const PedalCase& c = GetParam();
-    // Replays the touches in order; only the state after the last one is compared.
-    for (const Touch& t : c.touches) touch(t.begin, t.id, t.x, t.y);
-    EXPECT_EQ(held(Control::up), c.up) << c.what;
-    EXPECT_EQ(held(Control::down), c.down) << c.what;
-    EXPECT_EQ(held(Control::right), c.right) << c.what;
-    EXPECT_EQ(held(Control::left), c.left) << c.what;
-    EXPECT_EQ(overlay->touchIDA, c.idA) << c.what;
-    EXPECT_EQ(overlay->touchIDF, c.idF) << c.what;
-    EXPECT_EQ(overlay->touchIDU, c.idU) << c.what;
-    EXPECT_EQ(overlay->touchIDD, c.idD) << c.what;
-    // A pedal shows its pressed frame exactly while a touch holds it.
-    EXPECT_EQ(pedal("accPedal")->currentFrame(), c.idA != 0 ? 2 : 1) << c.what;
-    EXPECT_EQ(pedal("backPedal")->currentFrame(), c.idF != 0 ? 2 : 1) << c.what;
-    EXPECT_EQ(pedal("upPedal")->currentFrame(), c.idU != 0 ? 2 : 1) << c.what;
-    EXPECT_EQ(pedal("downPedal")->currentFrame(), c.idD != 0 ? 2 : 1) << c.what;
+    // Every pedal starts free; from there each touch is checked before the next one comes.
+    expectHolders({});
+    int step = 0;
+    for (const Touch& t : c.touches) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << c.what << ", touch " << step << ": " << t);
+        touch(t.begin, t.id, t.x, t.y);
+        expectHolders(t.after);
+    }
 }
 
 // A lift is matched by id, not by place. Finger 3 presses downPedal at x 150 and frees it by
@@ -128,21 +143,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PedalTouchTable,
     ::testing::Values(
-        PedalCase{"accelerator held", {{true, 1, 620, 440}}, true, false, false, false, 1, 0, 0, 0},
-        PedalCase{"outside every pedal", {{true, 1, 300, 100}}, false, false, false, false, 0, 0, 0, 0},
+        // The ids after each touch are those of acc, back, up and down.
+        PedalCase{"accelerator held", {{true, 1, 620, 440, {1, 0, 0, 0}}}},
+        PedalCase{"outside every pedal", {{true, 1, 300, 100, {}}}},
         PedalCase{"accelerator and tilt, one lifted",
-                  {{true, 1, 620, 440}, {true, 2, 60, 440}, {false, 1, 620, 440}},
-                  false, false, true, false, 0, 0, 2, 0},
+                  {{true, 1, 620, 440, {1, 0, 0, 0}},
+                   {true, 2, 60, 440, {1, 0, 2, 0}},
+                   {false, 1, 620, 440, {0, 0, 2, 0}}}},
+        PedalCase{"every pedal held, then freed one by one",
+                  {{true, 1, 620, 440, {1, 0, 0, 0}},
+                   {true, 2, 520, 440, {1, 2, 0, 0}},
+                   {true, 3, 60, 440, {1, 2, 3, 0}},
+                   {true, 4, 150, 440, {1, 2, 3, 4}},
+                   {false, 3, 60, 440, {1, 2, 0, 4}},
+                   {false, 1, 620, 440, {0, 2, 0, 4}},
+                   {false, 4, 150, 440, {0, 2, 0, 0}},
+                   {false, 2, 520, 440, {}}}},
         PedalCase{"second finger on a held pedal is ignored",
-                  {{true, 1, 620, 440}, {true, 2, 630, 450}, {false, 2, 630, 450}},
-                  true, false, false, false, 1, 0, 0, 0},
+                  {{true, 1, 620, 440, {1, 0, 0, 0}},
+                   {true, 2, 630, 450, {1, 0, 0, 0}},
+                   {false, 2, 630, 450, {1, 0, 0, 0}}}},
+        PedalCase{"an ignored finger does not take over when the first lifts",
+                  {{true, 1, 620, 440, {1, 0, 0, 0}},
+                   {true, 2, 630, 450, {1, 0, 0, 0}},
+                   {false, 1, 620, 440, {}},
+                   {false, 2, 630, 450, {}}}},
+        PedalCase{"a freed pedal takes the next finger",
+                  {{true, 1, 620, 440, {1, 0, 0, 0}}, {false, 1, 620, 440, {}}, {true, 2, 630, 450, {2, 0, 0, 0}}}},
         PedalCase{"sliding off keeps the pedal until that finger lifts",
-                  {{true, 3, 150, 440}, {false, 3, 350, 100}}, false, false, false, false, 0, 0, 0, 0},
-        PedalCase{"a lift elsewhere by another id leaves it", {{true, 3, 150, 440}, {false, 4, 150, 440}},
-                  false, false, false, true, 0, 0, 0, 3},
-        PedalCase{"overlap presses both", {{true, 5, 570, 440}}, true, true, false, false, 5, 5, 0, 0},
-        PedalCase{"overlap, one lift frees both", {{true, 5, 570, 440}, {false, 5, 0, 0}}, false, false, false,
-                  false, 0, 0, 0, 0}),
+                  {{true, 3, 150, 440, {0, 0, 0, 3}}, {false, 3, 350, 100, {}}}},
+        PedalCase{"a lift elsewhere by another id leaves it",
+                  {{true, 3, 150, 440, {0, 0, 0, 3}}, {false, 4, 150, 440, {0, 0, 0, 3}}}},
+        PedalCase{"overlap presses both", {{true, 5, 570, 440, {5, 5, 0, 0}}}},
+        PedalCase{"overlap, one lift frees both",
+                  {{true, 5, 570, 440, {5, 5, 0, 0}}, {false, 5, 0, 0, {}}}},
+        PedalCase{"overlap beside a held accelerator presses only the other",
+                  {{true, 1, 620, 440, {1, 0, 0, 0}},
+                   {true, 2, 570, 440, {1, 2, 0, 0}},
+                   {false, 2, 570, 440, {1, 0, 0, 0}}}}),
     testnames::ByField<&PedalCase::what>());
 
 TEST_F(ControlsFixture, PedalsMoveOutwardByTheOffset) {
@@ -157,7 +195,13 @@
     // upPedal now covers x -96 to -16, left of the designed stage. A touch at -60 hits it there
     // and would have missed it at its old place.
     touch(true, 1, -60, 440);
-    EXPECT_TRUE(held(Control::right));
+    expectHolders({0, 0, 1, 0});
+    // accPedal covered x 600 before the move. Now backPedal starts at 616 and accPedal at 676, so
+    // the old place is dead and only the new one works.
+    touch(true, 2, 600, 440);
+    expectHolders({0, 0, 1, 0});
+    touch(true, 3, 620 + 116, 440);
+    expectHolders({3, 0, 1, 0});
 }
 
 // SetUp has put the overlay straight on the stage, without a root, so there is no offset to apply
@@ -176,21 +220,18 @@
     backend->inject({pf::InputEvent::Kind::TouchBegin, at.x, at.y, 1, 0});
     backend->advanceFrame();
     app->runFrame();
-    EXPECT_EQ(overlay->touchIDA, 1);
-    EXPECT_TRUE(held(Control::up));
+    expectHolders({1, 0, 0, 0});
     // The end comes at (0, 0), far from the pedal, and still frees it because the id is the same.
     backend->inject({pf::InputEvent::Kind::TouchEnd, 0, 0, 1, 0});
     backend->advanceFrame();
     app->runFrame();
-    EXPECT_EQ(overlay->touchIDA, 0);
-    EXPECT_FALSE(held(Control::up));
+    expectHolders({});
 }
 
 TEST_F(ControlsFixture, RemovedOverlayNoLongerHearsTouches) {
     overlay->removeEvents();
     touch(true, 1, 620, 440);
-    EXPECT_FALSE(held(Control::up));
-    EXPECT_EQ(overlay->touchIDA, 0);
+    expectHolders({});
 }
 
 TEST_F(ControlsFixture, KeyAndPedalShareTheFlag) {
@@ -206,8 +247,46 @@
     EXPECT_EQ(pedal("accPedal")->currentFrame(), 2);
     // x 620 is outside the moved pedal, which starts at 676; the id alone ends the touch.
     touch(false, 1, 620, 440);
-    EXPECT_EQ(pedal("accPedal")->currentFrame(), 1);
-}
+    expectHolders({});
+}
+
+// A point on each pedal where it stands on the wide screen, and the key that shares its flag.
+struct SharedFlagCase {
+    const char* pedal;
+    double x;
+    int key;
+    Control control;
+    Holders pressed;
+};
+
+void PrintTo(const SharedFlagCase& c, std::ostream* os) {
+    *os << c.pedal << " at x " << c.x << " with key " << c.key << ", pressed " << c.pressed;
+}
+
+class SharedFlagTable : public ControlsFixture, public ::testing::WithParamInterface<SharedFlagCase> {};
+
+TEST_P(SharedFlagTable, LiftClearsTheFlagOfAHeldKey) {
+    const SharedFlagCase& c = GetParam();
+    build(true);
+    // The key sets the flag alone: the pedal keeps its released frame and stays free for a finger.
+    pf::KeyboardEvent down(pf::EventType::KEY_DOWN, c.key);
+    root->keyPressed_handler(down);
+    EXPECT_TRUE(held(c.control));
+    EXPECT_EQ(pedal(c.pedal)->currentFrame(), 1);
+    touch(true, 1, c.x, 440);
+    expectHolders(c.pressed);
+    // The key has not been released, but the lift is the last to write the flag.
+    touch(false, 1, c.x, 440);
+    expectHolders({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedals, SharedFlagTable,
+    ::testing::Values(SharedFlagCase{"accPedal", 620 + 116, pf::Keyboard::UP, Control::up, {1, 0, 0, 0}},
+                      SharedFlagCase{"backPedal", 520 + 116, pf::Keyboard::DOWN, Control::down, {0, 1, 0, 0}},
+                      SharedFlagCase{"upPedal", 60 - 116, pf::Keyboard::RIGHT, Control::right, {0, 0, 1, 0}},
+                      SharedFlagCase{"downPedal", 150 - 116, pf::Keyboard::LEFT, Control::left, {0, 0, 0, 1}}),
+    testnames::ByField<&SharedFlagCase::pedal>());
 
 // The flag is checked after the press and again after the release. Control differs from the other
 // keys: pressing it changes nothing and releasing it sets the flag.
